The tests for the metered-network check barely touch the verdicts remembered from earlier lookups. A failed route lookup is only tried with nothing remembered, so `MeteredNetwork::current` could ignore the previous verdict, or confuse it with the last judged route, and still pass. Tighten these tests so that they pin what happens to a remembered verdict when the route lookup fails, when the route drops and returns, when the machine is offline, and when a fresh flag or a hotspot gateway decides. This matters because a wrongly remembered verdict misjudges whether the connection is metered. Program behaviour must not change.

`MeteredNetwork::current` takes two remembered verdicts, and they mean different things. `lastKnown` is the verdict of the previous lookup and answers for a route lookup that fails. `lastRoute` is the verdict of the last lookup that found a route and answers for a flag probe that fails on that same route. Both have the type `std::optional<MeteredStatus>` and both default to `std::nullopt`, so the compiler cannot catch a mix-up between them. Only the tests can.

The failure test does not do that for a failed route lookup today. Its first block has a route tool that fails and calls `current(runner, hotspot())` with nothing remembered, so it only proves the "Route lookup failed — assuming metered" fallback. Its second block passes `std::nullopt` as the fourth argument and `flagged` as the fifth. In these blocks the fourth argument therefore never carries a verdict. If `current` dropped `lastKnown` altogether and always returned the assumed verdict, every check in them would still hold.

The summary at the top of the file has the same gap. It says that `current` returns a metered verdict when the route lookup fails, which is true only when no previous verdict exists. I want that sentence to state the full rule, because a reader who trusts it would take a returned offline verdict for a defect.

The most useful input is a failing route tool with an offline verdict as `lastKnown` and the flagged `en0` verdict as `lastRoute`. This state arises naturally: a route is judged, it drops, and then the next lookup fails. The right answer is the offline verdict, with an empty interface and `isMetered` false. If the two arguments were swapped inside `current`, the answer would be "en0 · flagged expensive", and if `lastKnown` were ignored it would be the assumed metered verdict. The present checks exercise neither mistake on a failed route lookup, while a single comparison with the offline verdict rejects both.

Two more calls complete the failing lookup. With `flagged` as the previous verdict, the result must be `flagged`, which shows that the verdict is handed back whole. With only `lastRoute` present, the result must be the assumed metered verdict, because a route judged at some earlier time does not say what the previous lookup gave. These calls share one runner, so the block ends with four recorded commands. Counting both all commands and the commands of `tools.route` shows that none of the four lookups went on to `ifconfig`.

The second block needs the mirror image. The route now answers with the home route, the flag probe fails, the previous lookup was offline, and the last judged route is the flagged one. The expected result is `flagged`, since a route that drops and returns is still the route that was judged. Passing `std::nullopt` there, as the block does now, cannot show that an offline verdict in the fourth argument leaves the fifth alone. Three passes through this runner should also record three `ifconfig` calls, which confirms that a remembered verdict stands in after the probe and does not replace it.

The offline block compares only `detail`, and again with nothing remembered. An offline answer is a successful lookup, so neither remembered verdict may take its place. I compare the whole status, which also covers the empty interface and gateway, and then repeat the call with `flagged` in both positions. The wanted result is still the offline verdict, and `ifconfig` must not run in either pass. The whole-status comparison includes the old `detail` check, so nothing is loosened.

The table for `evaluate` has a related weakness. Its existing cases cover a failed tool, a service that does not answer, a plain description and routes that do not match, but no case has a remembered verdict meeting a fresh flag. With `flagged` remembered and the constrained fixture as the description, the result must be "en0 · flagged constrained". An implementation that preferred any matching remembered verdict to a new flag would return "en0 · flagged expensive". The opposite direction matters too: `notFlagged` is remembered, the expensive fixture is read, and the result must be `flagged`.

Three further rows concern routes and remembered verdicts that must not mix. An offline verdict has an empty interface, so it cannot match the home route, and an empty description then gives `notFlagged`. An offline route with `flagged` remembered must give the offline verdict. A hotspot gateway must give the hotspot verdict even when the same interface and gateway were remembered as not metered, because the gateway settles the question by itself.

Comparing the status is not quite enough for the last two of those rows, because a needless read of an empty description could leave the result unchanged. The loop in this test currently passes a reader that merely returns the text, so such a read would go unnoticed. I count the reads and keep the expected number in the table. Its default is one, which fits every row where the route leaves the verdict open, and the offline and hotspot rows state zero. A default member initializer avoids touching the rows that already exist.

I considered a separate test for the remembered verdicts, but the table and the three blocks already hold the fixtures and the scripted runner for these situations. Extending them keeps each remembered verdict next to the same scenario without one. In the failure test, `flagged` moves to the top and is joined by `offline`, since all of its blocks now need them.

Everything here is built from fixtures and message texts that the tests already use, and from calls that `MeteredNetwork` and `ScriptedCommandRunner` already offer. The expectations follow the documented contract of the two remembered verdicts, so they should hold for the program as it stands. Nothing outside the tests has to change. If one of the new comparisons did fail, I would take it as a sign that the two verdicts are being confused, not as a reason to relax the check.

@@ -3,8 +3,8 @@
  * reads "interface:" and "gateway:" keys from route output. It calls the description reader only
  * when there is an interface whose gateway is outside the hotspot ranges, and looks there for
  * expensive or constrained flags. A last known verdict for the same route stands in when the
- * description says nothing. current runs route, then ifconfig for the interface it found, and
- * returns a metered verdict when the route lookup fails.
+ * description says nothing. current runs route, then ifconfig for the interface it found. When the
+ * route lookup fails, it returns the verdict of the previous lookup, or a metered one without it.
  */
 #include "TollwardCore/Sampling/MeteredNetwork.hpp"
 
@@ -107,15 +107,18 @@
     const MeteredStatus flagged{true, "en0", "192.168.1.1", "en0 · flagged expensive"};
     const MeteredStatus notFlagged{false, "en0", "192.168.1.1",
                                    "en0 · gateway 192.168.1.1 · not metered"};
+    const MeteredStatus offline{false, "", "", "No default route — offline"};
     // An empty description stands for a failed tool. The last verdict is kept only when both
-    // interface and gateway match the route. A plain description overrides it, and with no last
-    // verdict the result is not metered.
+    // interface and gateway match the route. A description that answers overrides it, flagged or
+    // plain, and with no last verdict the result is not metered.
     const struct {
         const char* name;
         std::string route;
         std::string description;
         std::optional<MeteredStatus> lastKnown;
         MeteredStatus expected;
+        // How often the description is read: not at all where the route settles the verdict.
+        int reads = 1;
     } cases[] = {
         {"the tool failed", home, "", flagged, flagged},
         {"the network service did not answer", home, noAnswer, flagged, flagged},
@@ -132,12 +135,34 @@
          noAnswer,
          flagged,
          {false, "en1", "192.168.1.1", "en1 · gateway 192.168.1.1 · not metered"}},
+        // A flag that is read now wins over the last verdict of the same route.
+        {"another flag than before", home,
+         networkFixture("ifconfig-en0-cellular-constrained.txt"), flagged,
+         {true, "en0", "192.168.1.1", "en0 · flagged constrained"}},
+        {"a flag where there was none", home,
+         networkFixture("ifconfig-en0-expensive.txt"), notFlagged, flagged},
+        // An offline verdict names no interface, so it matches no route.
+        {"offline before", home, "", offline, notFlagged},
+        // Where the route settles the verdict, the last one does not count.
+        {"offline now", networkFixture("route-offline.txt"), "", flagged, offline, 0},
+        {"a hotspot gateway",
+         networkFixture("route-hotspot.txt"),
+         "",
+         MeteredStatus{false, "en0", "172.20.10.1", "en0 · gateway 172.20.10.1 · not metered"},
+         {true, "en0", "172.20.10.1", "en0 · gateway 172.20.10.1 (hotspot range)"},
+         0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MeteredNetwork::evaluate(
-                      c.route, [&] { return c.description; }, hotspot(), c.lastKnown),
-                  c.expected)
-            << c.name;
+        int reads = 0;
+        const auto status = MeteredNetwork::evaluate(
+            c.route,
+            [&] {
+                ++reads;
+                return c.description;
+            },
+            hotspot(), c.lastKnown);
+        EXPECT_EQ(status, c.expected) << c.name;
+        EXPECT_EQ(reads, c.reads) << c.name;
     }
 }
 
@@ -157,13 +182,25 @@
 
 TEST(MeteredNetworkTests, FailedToolsGiveTheSafeVerdicts) {
     const SystemToolPaths& tools = SystemToolPaths::current();
+    // Verdicts that earlier lookups may have left: a judged route, and the loss of it.
+    const MeteredStatus flagged{true, "en0", "192.168.1.1", "en0 · flagged expensive"};
+    const MeteredStatus offline{false, "", "", "No default route — offline"};
     {
         ScriptedCommandRunner runner;  // the route tool fails
-        // With no route answer the verdict is metered, with empty interface and gateway, and
-        // ifconfig is never tried.
-        EXPECT_EQ(MeteredNetwork::current(runner, hotspot()),
-                  (MeteredStatus{true, "", "", "Route lookup failed — assuming metered"}));
+        const MeteredStatus assumed{true, "", "", "Route lookup failed — assuming metered"};
+        // With no route answer and no previous verdict the result is metered, with empty
+        // interface and gateway, and ifconfig is never tried.
+        EXPECT_EQ(MeteredNetwork::current(runner, hotspot()), assumed);
         EXPECT_EQ(runner.calls().size(), 1u);
+        // The verdict of the previous lookup, the fourth argument, stays as it was, even when an
+        // earlier lookup had judged a route.
+        EXPECT_EQ(MeteredNetwork::current(runner, hotspot(), tools, flagged), flagged);
+        EXPECT_EQ(MeteredNetwork::current(runner, hotspot(), tools, offline, flagged), offline);
+        // The last judged route alone does not answer for a failed lookup.
+        EXPECT_EQ(MeteredNetwork::current(runner, hotspot(), tools, std::nullopt, flagged),
+                  assumed);
+        EXPECT_EQ(runner.calls(tools.route).size(), 4u);
+        EXPECT_EQ(runner.calls().size(), 4u);
     }
     {
         // The interface description fails: not flagged, unless the last pass that found a route
@@ -176,18 +213,25 @@
                   (MeteredStatus{false, "en0", "192.168.1.1",
                                  "en0 · gateway 192.168.1.1 · not metered"}));
         EXPECT_EQ(runner.calls().size(), 2u);
-        const MeteredStatus flagged{true, "en0", "192.168.1.1", "en0 · flagged expensive"};
         // Passing the last verdict for the same route as the fifth argument keeps the result
         // flagged.
         EXPECT_EQ(MeteredNetwork::current(runner, hotspot(), tools, std::nullopt, flagged),
                   flagged);
+        // A route that dropped and returned is still the one that was judged, although the
+        // previous lookup was offline.
+        EXPECT_EQ(MeteredNetwork::current(runner, hotspot(), tools, offline, flagged), flagged);
+        // Every pass tried the flags before it fell back.
+        EXPECT_EQ(runner.calls(tools.ifconfig).size(), 3u);
     }
     {
         ScriptedCommandRunner runner;  // offline: ifconfig is never run
         runner.answer(tools.route, {"-n", "get", "default"}, networkFixture("route-offline.txt"));
         // An offline route stops before ifconfig.
-        EXPECT_EQ(MeteredNetwork::current(runner, hotspot()).detail, "No default route — offline");
+        EXPECT_EQ(MeteredNetwork::current(runner, hotspot()), offline);
         EXPECT_EQ(runner.calls().size(), 1u);
+        // The lookup did answer, so no earlier verdict takes the place of the offline one.
+        EXPECT_EQ(MeteredNetwork::current(runner, hotspot(), tools, flagged, flagged), offline);
+        EXPECT_TRUE(runner.calls(tools.ifconfig).empty());
     }
 }
 
